The style file tests look closely at a style that overwrites settings the window already has, but say little about settings the window lacks. They do not pin down where such a setting lands, whether it counts as unsaved, or whether saving the window writes it to the window's file. A style with no lines is not covered either, nor is a table that is already full. Please cover these cases, so that a style that brings new settings cannot quietly lose them, misplace them or half apply. The program's behaviour stays as it is.

LoadStyleFile promises two things for each line of a style. The line sets the first entry with its key and section, or it is appended when the table has no such entry. The comment above the first test concerns a key the table holds twice, which is the first half of that promise. The second half deserves checks of its own, because a style made for a newer window is exactly the file that brings settings an older window lacks.

The present lines do touch appending at the size limit. There the table must end at PropertyTable::kMaxUBound, and GetProp must find "Key 32765". That proves the count and one look-up, but not the position of the new entries or their section. An implementation that appended in reverse order would still satisfy both checks.

The first new test therefore compares the whole table after the load. With entries Width=1 and Height=5 and a style of Depth=3, Height=9 and Border=None, I expect Width 1, Height 9, Depth 3, Border None, in that order. Height changes in place, the two new keys follow in the style's line order, and Width keeps its value because the style does not name it.

Sections need a case too. When the table holds 25/12 in the section Caption and the style gives 25/12 in the section Other, the key text is the same but the entry is not. The style's line must become a new entry and leave the Caption entry at "a". A match on the key alone would overwrite that value, and the comparison of the full list catches it.

To compare whole tables in two tests, I move the existing loop into a small helper, EntriesOf, which gives each entry as section, key and value joined by "|". The expected lists in the first test keep their form, so that test checks what it checks today. The helper takes the table by const reference. This matters slightly, because the non-const operator[] counts as a write access and gives the table a new revision number, whereas reading through the const one does not.

I considered putting the append cases into the existing table of cases instead. That test's name and comment are about duplicate keys, though, and its last check picks its entry by looking for the section "Other" at index 1. Appending needs the last entry checked instead. A separate test with the same case layout is clearer than a condition that serves both purposes.

The next gap is what happens to an appended entry afterwards. A window's table is compared with its file through Changed and ChangesSinceSaved, and SaveIniFileMerged writes only what those changes name. If appending failed to count as a change, the style would look right on screen and its new setting would be missing from the window's file after a save.

The second new test follows that path. The window's file holds only Orientation=Center, and the style repeats that line and brings Clock Colour=Blue. After the load I expect exactly one change, not a deletion, with the key Clock Colour and the value Blue. The repeated Orientation line must not count, since it leaves the value as it was.

Before saving, the test rewrites the file with Width=7 as well, as another program might. After SaveIniFileMerged the table must no longer be marked changed, and a fresh load of the file must give Center, 7 and Blue. I read these values through GetProp rather than comparing raw bytes or the full entry list. A loaded table may have spare slots, and the byte layout of a saved file belongs to the store's own tests.

A style of no lines is a special refusal. The function returns false, but the reason it gives is an empty string. The existing check for refusals, which asks whether the reason contains some text, would be useless here, because every string contains the empty one. So this case gets its own test, which starts with why set to "left over" and requires it to be exactly "" afterwards. It also requires an unchanged revision and unchanged entries.

The last place continues from the table that has just been filled to its limit. A style that names only keys the table holds must still load there, since it needs no new slot. With Clock Colour=Blue and Key 32765=last, the upper bound stays at kMaxUBound and the last key reads "last" instead of "32765". A check that simply refused any style once the table is full would fail here.

Then the same full table gets a style of Clock Colour=Green and One More=1. One More would need entry 32,768, so the load must fail with the reason about 32,767 settings. Clock Colour must still read Blue. The order of the two lines is deliberate, because the acceptable line comes first. Code that applied lines as it went and stopped at the first one without room would leave Green behind.

I leave out one case on purpose: a style that gives the same new key twice. The wording suggests the second line sets the entry the first one appended, but a reader could also take it to mean the table as it was before the load. I would want that settled in the function's description before a test fixes it. The expectations I do write follow from what the declarations already promise, so the program itself needs no change.

@@ -11,6 +11,17 @@
 using testsupport::WriteBytes;
 
 class StyleFiles : public testsupport::ProgramFolderTest {};
+
+namespace {
+// The table's entries from index 1 on, each as "Section|Key|Value".
+QStringList EntriesOf(const PropertyTable& table)
+{
+    QStringList entries;
+    for (int i = 1; i <= table.UBound(); ++i)
+        entries << table[i].Section + "|" + table[i].Key + "|" + table[i].Value;
+    return entries;
+}
+} // namespace
 
 // A hand-edited settings file may hold a key twice; the look-ups read its first entry, so
 // that is the one a style sets, or the style would never take effect.
@@ -37,12 +48,39 @@
         WriteBytes(Path("style.ini"), c.style);
         PropertyTable table = TableOf(c.table);
         ASSERT_TRUE(LoadStyleFile(Path("style.ini"), table));
-        QStringList got;
-        for (int i = 1; i <= table.UBound(); ++i)
-            got << table[i].Section + "|" + table[i].Key + "|" + table[i].Value;
-        EXPECT_EQ(got, c.after);
+        EXPECT_EQ(EntriesOf(table), c.after);
         const PropertyItem& first = table[1].Section == "Other" ? table[2] : table[1];
         EXPECT_EQ(GetValue(first.Key, table, first.Section), first.Value);
+    }
+}
+
+// A key the table lacks becomes a new last entry, in the order of the style's lines; the
+// entries the style does not name stay as they are.
+TEST_F(StyleFiles, AKeyTheTableLacksIsAppendedInTheStylesOrder)
+{
+    const struct {
+        const char* what;
+        QStringList table;
+        QByteArray style;
+        QStringList after;
+    } cases[] = {
+        {"new keys around one the table holds",
+         {"Width=1", "Height=5"},
+         "Depth=3\r\nHeight=9\r\nBorder=None\r\n",
+         {"|Width|1", "|Height|9", "|Depth|3", "|Border|None"}},
+        {"a key held in another section only",
+         {"Width=1", "Caption:25/12=a"},
+         "Other:25/12=b\r\n",
+         {"|Width|1", "Caption|25/12|a", "Other|25/12|b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Path("style.ini"), c.style);
+        PropertyTable table = TableOf(c.table);
+        ASSERT_TRUE(LoadStyleFile(Path("style.ini"), table));
+        EXPECT_EQ(EntriesOf(table), c.after);
+        const PropertyItem& last = table[table.UBound()];
+        EXPECT_EQ(GetValue(last.Key, table, last.Section), last.Value);
     }
 }
 
@@ -69,6 +107,32 @@
     EXPECT_EQ(table.Revision(), before.Revision());
 }
 
+// A key the style adds is unsaved until the window's file is written; the file then holds
+// it beside what another program wrote there meanwhile.
+TEST_F(StyleFiles, AKeyAStyleAddsReachesTheWindowsFile)
+{
+    const QString file = Path("window.ini");
+    WriteBytes(file, "Orientation=Center\r\n");
+    WriteBytes(Path("style.ini"), "Orientation=Center\r\nClock Colour=Blue\r\n");
+    PropertyTable table(1);
+    ASSERT_TRUE(LoadIniFile(file, table));
+    ASSERT_TRUE(LoadStyleFile(Path("style.ini"), table));
+    EXPECT_TRUE(table.Changed());
+    const auto changes = ChangesSinceSaved(table);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].deleted);
+    EXPECT_EQ(changes[0].entry.Key, "Clock Colour");
+    EXPECT_EQ(changes[0].entry.Value, "Blue");
+    WriteBytes(file, "Orientation=Center\r\nWidth=7\r\n");
+    ASSERT_TRUE(SaveIniFileMerged(table, file));
+    EXPECT_FALSE(table.Changed());
+    PropertyTable saved(1);
+    ASSERT_TRUE(LoadIniFile(file, saved));
+    EXPECT_EQ(GetProp("Orientation", saved), "Center");
+    EXPECT_EQ(GetProp("Width", saved), "7");
+    EXPECT_EQ(GetProp("Clock Colour", saved), "Blue");
+}
+
 namespace {
 // n lines "<prefix>i=i".
 QByteArray Lines(const char* prefix, int from, int to)
@@ -79,6 +143,19 @@
     return b;
 }
 } // namespace
+
+// A style of no lines is not loaded, but there is no fault to tell the user of.
+TEST_F(StyleFiles, AStyleOfNoLinesChangesNothingAndGivesNoReason)
+{
+    const PropertyTable window = TableOf({"Orientation=Portrait Top", "Clock Colour=Black"});
+    WriteBytes(Path("style.ini"), "");
+    PropertyTable table = window;
+    QString why = "left over";
+    EXPECT_FALSE(LoadStyleFile(Path("style.ini"), table, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(table.Revision(), window.Revision());
+    EXPECT_EQ(EntriesOf(table), EntriesOf(window));
+}
 
 // A style is loaded whole or not at all: one that cannot be read whole, or whose new keys
 // would take the table past its 32,767 entries, leaves the table as it was and says why.
@@ -137,4 +214,14 @@
     EXPECT_EQ(table.UBound(), PropertyTable::kMaxUBound);
     EXPECT_EQ(GetProp("Clock Colour", table), "Red");
     EXPECT_EQ(GetProp("Key 32765", table), "32765");
-}
+    // The full table still takes a style whose keys it holds.
+    WriteBytes(Path("style.ini"), "Clock Colour=Blue\r\nKey 32765=last\r\n");
+    ASSERT_TRUE(LoadStyleFile(Path("style.ini"), table, &why));
+    EXPECT_EQ(table.UBound(), PropertyTable::kMaxUBound);
+    EXPECT_EQ(GetProp("Key 32765", table), "last");
+    // One new key is too many, and the line before it is not applied either.
+    WriteBytes(Path("style.ini"), "Clock Colour=Green\r\nOne More=1\r\n");
+    EXPECT_FALSE(LoadStyleFile(Path("style.ini"), table, &why));
+    EXPECT_TRUE(why.contains("32,767 settings")) << why.toStdString();
+    EXPECT_EQ(GetProp("Clock Colour", table), "Blue");
+}
